The display list tests say a lot about children joining a parent or the stage, and much less about what follows when they leave. Extend them to cover leaving: removal by index, removal of all children, and asking a container to remove a child that another container holds. They should also check that a layer taken off the stage takes its contents with it, that bounds shrink, that clips stop advancing, and that frame events still arrive, even for an object that leaves during its own frame. Games remove objects constantly, so a regression there should fail a test. Platform behaviour stays as it is.

The tests around these places mostly build a tree and then check it. The stage test ends as soon as `leaf->stage()` equals `stage.get()`, and the clip test ends with a clip that was never on the stage and has played 0 ms. Leaving is the other half of the same contract, and it deserves the same attention. A removal that forgets to clear a parent pointer is an easy mistake to make, and it shows up far from its cause.

The stage test is the simplest example. Today its last step is adding `layer` and seeing the leaf find the stage. Suppose `removeChild` dropped `layer` from the list but left its parent pointer alone. The present lines would still pass, because they never take the layer off again. With the new lines, `layer->stage()` and `leaf->stage()` must both be null after the removal, so that fault fails at once.

I extend that test instead of writing another one, because the objects it needs are already in place. After the removal I also check that `leaf->parent()` is still `layer.get()`: only the layer leaves, and the leaf stays inside it. The layer then joins a second `Stage` of 320 by 240, and the leaf has to report that one. This guards against an answer that is remembered from the first stage instead of being found through the parents.

For the container itself I add one test with three shapes. `removeChildAt(0)` must hand back `first`, clear its parent, and leave `second` at index 0. For the removed shape, `contains` turns false and `getChildIndex` gives -1, which the container documents as its answer for an object that is no child. I call `contains` only with the direct child, because that is all this case needs.

The same test covers a child that sits somewhere else. The lines just above it already check that a stranger with no parent comes back from `removeChild`. A child of another container is the more dangerous variant: a careless implementation might clear the parent pointer without looking at whose child it is. So `other` is asked to remove `second`, which `holder` holds. The call must return `second`, its parent must still be `&holder`, and `holder` must still count two children.

`removeChildren` closes that test. A zero count alone would be a weak check, because the list can be emptied while the children go on pointing at the container. I therefore also check that `second` and `third` have null parents, and that `getChildAt(0)` gives null on the empty container. I do not test `removeChildAt` with an index out of range, because I would first have to check what it promises there.

Bounds get their own test, since the one just before it ends with a rotated bitmap and would need resetting. The left picture is 40 by 20 at the origin, and the right one is 10 by 30 at x 50. Together they cover 0 to 60 across and 0 to 30 down, so the bounds are `Rectangle(0, 0, 60, 30)`. Once the right picture leaves, they must be `Rectangle(0, 0, 40, 20)`, and the holder's width must be 40.

I make the right picture both further out and taller on purpose. Its removal then has to change the width and the height, so a result that corrects only one side fails. After the left picture goes too, I ask only that the bounds are empty, through `isEmpty()`. An exact rectangle would also pin down where an empty holder places its bounds, and nothing in this task depends on that.

Frame events need the opposite expectation. `broadcastEnterFrame` is documented as reaching every listening object on or off the stage, so leaving the tree must not end delivery. The interesting moment is an object that removes itself inside its own listener, a common way for a finished effect to clean up. At present `FrameCounter` only counts the frame and logs its name, so it has no way to do that.

I give `FrameCounter` a `leaveOnFrame` flag, which is false by default, so existing uses of the helper behave as before. When the flag is set, the listener asks its parent to remove it once the frame is counted and logged. It looks at `parent()` first, because on the second frame it has none. A separate listener struct would also work, but it would repeat the counting and the log for the sake of one line.

In that test `leaver` and `stayer` are both on the stage, and `leaver` begins to listen first. After the first broadcast `leaver` has no stage, `stayer` is still on it, and the stage holds one child. After the second broadcast the log must read leaver, stayer, leaver, stayer. If the departure disturbed delivery, `stayer` would probably be missing from the first round. If delivery followed the tree, `leaver` would be missing from the second.

The test keeps its own `shared_ptr` to `leaver`, so the object stays alive while its listener runs, even though the stage lets go of it. Destroying an object from within its own listener is a separate question, and I leave it out. I also do not make a clip leave the tree from inside `advanceClip`: that depends on how the walk over the children copes with a changing list, which still has to be checked before a test promises anything.

Clips follow the tree, so there leaving must stop the time. `outer` holds `inner`, and one pass of 33 ms gives each of them 33. `outer` then leaves the stage, and a second pass of 33 must change neither; a clip that still advanced would read 66. Next `inner` goes straight onto the stage, which also takes it out of `outer`. A pass of 10 must bring `inner` to 43 and leave `outer` at 33.

Every expected number here is a small whole number or a sum of them, so exact comparison is safe and no tolerance is needed. The existing checks stay as they are, and no further header is needed, since the types these tests use already appear in the file. What they pin down is the contract of leaving: the parent is cleared, the stage is lost for the whole branch, bounds and clip time follow the tree, and frame events do not.

@@ -53,6 +53,33 @@
   EXPECT_EQ(holder.removeChild(stranger), stranger);
 }
 
+// removeChildAt hands back the child it took, and the ones above it move down by one. A container
+// asked to remove another container's child leaves it where it is. removeChildren clears the
+// parent of every child it drops.
+TEST(DisplayList, RemovingByIndexAndRemovingAll) {
+  Sprite holder;
+  auto other = std::make_shared<Sprite>();
+  auto first = std::make_shared<Shape>(), second = std::make_shared<Shape>(), third = std::make_shared<Shape>();
+  holder.addChild(first);
+  holder.addChild(second);
+  holder.addChild(third);
+  EXPECT_TRUE(holder.contains(first.get()));
+  EXPECT_EQ(holder.removeChildAt(0), first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_FALSE(holder.contains(first.get()));
+  EXPECT_EQ(holder.getChildIndex(first.get()), -1);
+  EXPECT_EQ(holder.getChildIndex(second.get()), 0);
+  // second sits in holder, so other only hands it back.
+  EXPECT_EQ(other->removeChild(second), second);
+  EXPECT_EQ(second->parent(), &holder);
+  EXPECT_EQ(holder.numChildren(), 2);
+  holder.removeChildren();
+  EXPECT_EQ(holder.numChildren(), 0);
+  EXPECT_EQ(holder.getChildAt(0), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(third->parent(), nullptr);
+}
+
 // Adding an ancestor, or the container itself, would make a cycle in the tree, so both throw
 // Error.
 TEST(DisplayList, AContainerCannotHoldItselfOrItsParents) {
@@ -73,6 +100,14 @@
   EXPECT_EQ(leaf->stage(), nullptr);
   stage->addChild(layer);
   EXPECT_EQ(leaf->stage(), stage.get());
+  // Taking the layer off takes the leaf off the stage with it, but not out of the layer.
+  stage->removeChild(layer);
+  EXPECT_EQ(layer->stage(), nullptr);
+  EXPECT_EQ(leaf->stage(), nullptr);
+  EXPECT_EQ(leaf->parent(), layer.get());
+  auto otherStage = std::make_shared<Stage>(320, 240);
+  otherStage->addChild(layer);
+  EXPECT_EQ(leaf->stage(), otherStage.get());
 }
 
 // The holder's width is the child's bounds in the holder's parent space, so the bitmap's x of 10
@@ -96,6 +131,23 @@
   EXPECT_NEAR(bitmap->width(), 20, 1e-9);
 }
 
+// The right picture reaches furthest both across (50 + 10) and down (30), so the bounds shrink on
+// both sides when it leaves.
+TEST(DisplayList, BoundsShrinkWhenAChildLeaves) {
+  Sprite holder;
+  auto left = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 20));
+  auto right = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 30));
+  right->setX(50);
+  holder.addChild(left);
+  holder.addChild(right);
+  EXPECT_EQ(holder.getBounds(&holder), Rectangle(0, 0, 60, 30));
+  holder.removeChild(right);
+  EXPECT_EQ(holder.getBounds(&holder), Rectangle(0, 0, 40, 20));
+  EXPECT_DOUBLE_EQ(holder.width(), 40);
+  holder.removeChild(left);
+  EXPECT_TRUE(holder.getBounds(&holder).isEmpty());
+}
+
 TEST(DisplayList, ColourTransformReadsBackUnclampedAndSetsAlphaClamped) {
   Shape shape;
   shape.transform().setColorTransform(ColorTransform(1.5, 1, 1, -0.25, 300, 0, 0, -10));
@@ -128,12 +180,15 @@
 
 namespace {
 // Counts each ENTER_FRAME it is handed and logs its name, so the order of delivery can be checked.
+// With leaveOnFrame it then takes itself out of its parent, if it has one.
 struct FrameCounter : Sprite {
   int frames = 0;
+  bool leaveOnFrame = false;
   std::vector<std::string>* log = nullptr;
   void onFrame(Event&) {
     ++frames;
     if (log) log->push_back(toUtf8(name()));
+    if (leaveOnFrame && parent()) parent()->removeChild(this);
   }
 };
 
@@ -175,6 +230,28 @@
   stage.reset();  // a dropped listener is forgotten
   DisplayObject::broadcastEnterFrame();
   EXPECT_EQ(offStage->frames, 1);
+}
+
+// Delivery does not depend on the tree: leaver takes itself off the stage in its first frame,
+// stayer still gets that frame, and leaver gets the next one too.
+TEST(DisplayList, EnterFrameStillReachesAnObjectThatLeftTheStage) {
+  std::vector<std::string> log;
+  Stage stage;
+  auto leaver = std::make_shared<FrameCounter>(), stayer = std::make_shared<FrameCounter>();
+  leaver->setName(u"leaver");
+  stayer->setName(u"stayer");
+  leaver->log = stayer->log = &log;
+  leaver->leaveOnFrame = true;
+  stage.addChild(leaver);
+  stage.addChild(stayer);
+  leaver->addEventListener(Event::ENTER_FRAME, leaver.get(), &FrameCounter::onFrame);
+  stayer->addEventListener(Event::ENTER_FRAME, stayer.get(), &FrameCounter::onFrame);
+  DisplayObject::broadcastEnterFrame();
+  EXPECT_EQ(leaver->stage(), nullptr);
+  EXPECT_EQ(stayer->stage(), &stage);
+  EXPECT_EQ(stage.numChildren(), 1);
+  DisplayObject::broadcastEnterFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver", "stayer", "leaver", "stayer"}));
 }
 
 // advanceClips walks only the stage's tree, parent before child: away is never added, so it stays
@@ -195,6 +272,25 @@
   EXPECT_DOUBLE_EQ(away->played, 0);
 }
 
+// Off the stage, outer and the inner clip it holds both stand still. Inner alone goes on once it is
+// put on the stage itself, which takes it out of outer.
+TEST(DisplayList, ClipsStopAdvancingOnceTakenOffTheStage) {
+  Stage stage;
+  auto outer = std::make_shared<LoggingClip>(), inner = std::make_shared<LoggingClip>();
+  outer->addChild(inner);
+  stage.addChild(outer);
+  stage.advanceClips(33);
+  stage.removeChild(outer);
+  stage.advanceClips(33);
+  EXPECT_DOUBLE_EQ(outer->played, 33);
+  EXPECT_DOUBLE_EQ(inner->played, 33);
+  stage.addChild(inner);
+  EXPECT_EQ(outer->numChildren(), 0);
+  stage.advanceClips(10);
+  EXPECT_DOUBLE_EQ(inner->played, 43);
+  EXPECT_DOUBLE_EQ(outer->played, 33);
+}
+
 // The over and hit-test states are null; a null over state shows the up state, while the down
 // state is shown when set.
 TEST(DisplayList, ButtonShowsUpStateWhenAStateIsAbsent) {
